The voice filter's tests leave part of its stream contract unchecked. Only a missing resonance stream is shown to make the filter refuse, although the cutoff and amplitude streams are needed just as much, and the refusal is not tied to silence. A NaN entry in the cutoff or resonance stream should count as 0, and the spare stream should not be read, but the stream tests do not exercise either rule. Please cover these cases for the filter as it stands, including the later samples after a NaN entry, because a NaN that reaches the filter state would ruin the rest of the note.

The refusal test builds one `FilterRig missing`, passes `nullptr` for the resonance stream, expects `isReady()` to be false, then restores the three streams and expects it to be true. The header of `VoiceFilter` says that the filter is ready only with the three streams. If `activate()` lost its check for the cutoff or the amplitude pointer, this test would still pass, and the first `process` call with that pointer missing would probably read through null.

The same block stops at the flag. `VoiceFilter` promises that `process` does nothing when the filter is not ready, and for a voice that promise is the audible part. I therefore turn the block into a loop over the three streams. Each round leaves out one pointer, expects the filter not to be ready, and runs 64 samples of 0.5 that must come out as exactly 0. It then hands all three streams back with a null spare, expects the filter to be ready, and checks that the same input produces sound again. The existing resonance case and the remark about the spare stream both survive inside the loop. A fresh rig per round keeps one stream's result from depending on the previous one.

The second gap is NaN. The coefficient table covers entries outside the range, such as a cutoff of 2.0 with a resonance of -1.0, which expects 0.98551 and a damping of 1.0. `FilterCoefficients` also documents that NaN counts as 0 for both inputs, and it gets this from `fmax`, which returns its other argument when one is NaN. That property is easy to lose: rewriting the clamp with `std::max` or `std::clamp` keeps all the finite cases correct and can let NaN through, depending on the argument order.

Two rows express the rule with values the table already trusts. A NaN cutoff with resonance 0.5 clamps to 0, so the frequency factor is 0.00096266, while the damping stays at (1 - 0.45)^2 = 0.3025. A NaN resonance with cutoff 1.0 gives a damping of 1.0 and the factor 0.98551. I keep the other entry of each row valid, so that a failure points to one stream. The trace text names only the rate and the cutoff, which would make the NaN resonance row look like any other row at 44100 Hz with cutoff 1.0, so the trace also has to print the resonance.

Coefficients of a single run do not show what happens to the sound afterwards. The stage state persists across calls, so a single NaN that got into it would probably stay there for the rest of the note. I want a case in which the NaN sits in the middle of a chunk and valid entries follow it. In 64 samples there are eight control steps, so a NaN in cutoff entry 2 affects samples 16 to 23, and one in resonance entry 4 affects samples 32 to 39. Everything after them uses 0.6 and 0.5 again.

For the expectation I compare two rigs instead of only testing for finite output. One has NaN in those entries and the other has 0, and the rest of their streams and the input noise are the same. If NaN really counts as 0, both run the same arithmetic, so exact equality is the right check and no tolerance is needed. Equality also fails if both sides were NaN, because NaN does not compare equal to itself. A finite check alone would accept a filter that replaced NaN with some other cutoff.

The spare stream fits into the same comparison. I fill it with NaN in one rig and 0 in the other, so any use of it in the output would break the equality. The null spare in the refusal loop covers the other half, namely that the filter runs without it.

I run the comparison for the types from `kLp12` to `kBr24`, because the filter has a processing template per kind and the 24 dB types carry a second stage with its own state. None of this needs a change to the filter: the expectations follow from its documented contract and from the clamping in `FilterCoefficients`.

@@ -112,12 +112,16 @@
       {48000.0f, 1.0f, 0.0f, 0.98551f * 0.91875f, -1.0, 1.0f},
       {96000.0f, 0.0f, 0.0f, 0.00096266f * 0.459375f, -1.0, 1.0f},
       {32000.0f, 1.0f, 0.0f, 0.98551f, 0.99979, 1.0f},
+      // A NaN entry counts as 0.
+      {44100.0f, NAN, 0.5f, 0.00096266f, -1.0, 0.3025f},
+      {44100.0f, 1.0f, NAN, 0.98551f, 0.99979, 1.0f},
   };
   for (const auto& c : cases) {
     FilterRig rig(c.rate);
     rig.setStreams(c.cutoff, c.resonance, 1.0f);
     rig.run(FilterRig::noise(0.1f, 8));
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, cutoff " << c.cutoff);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, cutoff " << c.cutoff << ", resonance "
+                                    << c.resonance);
     EXPECT_NEAR(rig.filter.frequencyFactor(), c.g, c.g * 2e-5f);
     EXPECT_NEAR(rig.filter.damping(), c.k, 1e-6f);
     const double g = rig.filter.frequencyFactor();
@@ -156,11 +160,21 @@
   rig.filter.setSampleRate(44100.0f);
   EXPECT_TRUE(rig.filter.isReady());
 
-  FilterRig missing;
-  missing.filter.setSources(missing.cutoff, nullptr, missing.amplitude, nullptr);
-  EXPECT_FALSE(missing.filter.isReady());
-  missing.filter.setSources(missing.cutoff, missing.resonance, missing.amplitude, nullptr);
-  EXPECT_TRUE(missing.filter.isReady()) << "the spare stream is not needed";
+  // Cutoff, resonance and amplitude are each needed: without one of them the filter is silent.
+  for (int32_t without = 0; without < 3; ++without) {
+    SCOPED_TRACE(testing::Message() << "without stream " << without);
+    FilterRig missing;
+    missing.filter.setSources(without == 0 ? nullptr : missing.cutoff,
+                              without == 1 ? nullptr : missing.resonance,
+                              without == 2 ? nullptr : missing.amplitude, nullptr);
+    EXPECT_FALSE(missing.filter.isReady());
+    for (float v : missing.run(std::vector<float>(64, 0.5f))) EXPECT_EQ(v, 0.0f);
+    missing.filter.setSources(missing.cutoff, missing.resonance, missing.amplitude, nullptr);
+    EXPECT_TRUE(missing.filter.isReady()) << "the spare stream is not needed";
+    float energy = 0.0f;
+    for (float v : missing.run(std::vector<float>(64, 0.5f))) energy += std::fabs(v);
+    EXPECT_GT(energy, 0.0f);
+  }
 }
 
 // "OffOn" off: the input reaches the bus scaled only by the amplitude, which moves to each
@@ -207,6 +221,27 @@
   }
 }
 
+// A NaN entry of the cutoff or resonance stream renders exactly as an entry of 0, so the steps
+// after it are not harmed either. What the spare stream holds makes no difference.
+TEST(VoiceFilterLifecycle, NaNEntriesRenderAsZeroAndTheSpareIsNotRead) {
+  const std::vector<float> x = FilterRig::noise(0.5f, 64);
+  for (int32_t type = VoiceFilter::kLp12; type <= VoiceFilter::kBr24; ++type) {
+    FilterRig withNaN, withZero;
+    for (FilterRig* rig : {&withNaN, &withZero}) {
+      const float entry = rig == &withNaN ? NAN : 0.0f;
+      rig->set(VoiceFilter::kType, type);
+      rig->setStreams(0.6f, 0.5f, 1.0f);
+      rig->cutoff[2] = entry;
+      rig->resonance[4] = entry;
+      std::fill(std::begin(rig->spare), std::end(rig->spare), entry);
+    }
+    const std::vector<float> actual = withNaN.run(x);
+    const std::vector<float> expected = withZero.run(x);
+    for (size_t i = 0; i < x.size(); ++i)
+      ASSERT_EQ(actual[i], expected[i]) << type << " at " << i;
+  }
+}
+
 // A note on a free voice starts from silence: the state is cleared and the first 8 samples fade
 // in from 0. A stolen voice keeps the state and amplitude, so the old sound rings on.
 TEST(VoiceFilterLifecycle, StolenVoiceKeepsItsStateAndAFreeOneStartsFromSilence) {
